RealizePalette is not stable for a palette selected as a background palette when its entries carry PC_RESERVED or PC_NOCOLLAPSE. Each call takes fresh system slots for those entries, although the palette already has slots with the same colours from the call before. The free slots run out, the call reports changed slots when no colour differs, and the slots recorded for the entries keep moving. Realising an unchanged background palette again should leave its entries in the slots they have and report no change, as long as nothing has reclaimed those slots meanwhile. Foreground realisation should behave as it does today.

Realize treats the two modes differently. For a foreground palette it first resets taken to the reserved slots, so each pass starts from the same state and a second pass hands out the same slots. For a background palette it leaves the marks alone, so everything taken by the previous pass is still marked, including the slots this same palette received.

That is harmless for unflagged entries, because Map looks for an equal colour with Exact and finds the slot from last time. Entries with PC_RESERVED or PC_NOCOLLAPSE skip that search on purpose and go straight to Take, which always asks for a free slot. Nothing in SystemPalette remembers who received a slot, so Take cannot tell that the entry already has one. That missing knowledge is the cause.

Take a background palette with three distinct PC_RESERVED colours and a system palette where only the static colours are in use. The first call gives slots 10, 11 and 12 and counts 3 changed slots. Today the second call gives 13, 14 and 15 and counts 3 again, because those slots were free before. With 236 slots to hand out, 78 calls use up 234 of them, and on the 79th the third entry has to share through Nearest. What I want is 10, 11 and 12 on every call, and a count of 0 from the second call on. Notebook code passes a background flag to SelectPalette before realising, so repeated background calls are an ordinary pattern. A caller that repaints when the count is nonzero would probably repaint for nothing, and pixels already drawn with slot 10 would probably stop following the entry once its recorded slot is 13.

One tempting fix is to let flagged entries go through Exact. That would defeat the flags: two equal PC_NOCOLLAPSE entries would collapse into one slot, and Exact passes over PC_RESERVED slots anyway. Another is to free the palette's slots before a background pass. A PC_NOCOLLAPSE slot may be shared by an unflagged entry of another palette, so freeing it could hand that colour's slot to something else. Trusting pal.slots alone is not enough either, since another palette may have reclaimed a recorded slot and put an equal colour there.

So I record an owner for each slot that Take hands out, made of the palette and the entry index. Map receives the slot recorded for the entry and keeps it when the owner matches, the colour is the same and the PC_RESERVED state is the same. The entry index matters because one entry can share a slot that was taken for another entry of the same palette. If the sharing entry later gains PC_NOCOLLAPSE, it must get its own slot rather than keep the shared one. The PC_RESERVED comparison matters because a slot that others could match must not turn into an animated one.

Ownership has to end wherever the marks are rebuilt. Reset zeroes the free slots, so a stale owner there would let a black PC_NOCOLLAPSE entry keep a slot that is no longer taken. The foreground branch of Realize reclaims slots too, so it clears the owners along with the marks. After that no entry holds anything, and a foreground palette is mapped exactly as before.

An entry with no earlier slot needs no special case. Resizing pal.slots fills new elements with 0, and slot 0 is kept back in both modes, so it never has an owner. The palette pointer in the owner is only compared and never dereferenced, so a deleted palette is no danger. A flagged entry whose colour has been changed through SetPaletteEntries since the last pass still goes to Take and gets a new slot, as it does now.

A test should realise a background palette with PC_RESERVED entries twice and check that the second call returns 0 and that the system palette entries are identical after both calls. The same check with two equal PC_NOCOLLAPSE entries should show them in two separate slots. A third case should realise another palette in the foreground in between and check that the background palette then gets slots afresh without disturbing the foreground colours.

@@ -38,6 +38,15 @@
   // Marks the slots whose colour is in use. Exact and Nearest consider these alone, and FreeSlot
   // hands out the others.
   std::array<bool, 256> taken{};
+  // The entry of a logical palette that Take gave a slot to. The pointer is compared and never
+  // followed, since the palette may have been deleted meanwhile.
+  struct Owner {
+    const PaletteObject* palette;
+    std::size_t entry;
+    friend bool operator==(const Owner&, const Owner&) = default;
+  };
+  // Null palettes stand for the static colours and for free slots.
+  std::array<Owner, 256> owners{};
   UINT use = SYSPAL_STATIC;
 
   SystemPalette() { Reset(); }
@@ -48,6 +57,7 @@
     return slot < 10 || slot >= 246;
   }
   void Reset() {
+    owners.fill({});
     for (int i = 0; i < 256; ++i) {
       taken[i] = Reserved(i);
       if (!taken[i]) entries[i] = PALETTEENTRY{};
@@ -88,7 +98,7 @@
     }
     return best;
   }
-  int Take(const PALETTEENTRY& e) {
+  int Take(const PALETTEENTRY& e, const Owner& who) {
     const int slot = FreeSlot();
     // A full palette is no failure: the entry shares the closest slot in use, and its own colour
     // is not stored.
@@ -97,16 +107,25 @@
     // PC_RESERVED is the one flag kept, since Exact and AnimatePalette test it on the slot itself.
     entries[slot].peFlags &= PC_RESERVED;
     taken[slot] = true;
+    owners[slot] = who;
     return slot;
+  }
+  // Whether the slot was taken for this very entry and still suits it. A change of PC_RESERVED
+  // calls for another slot, because others may share one that isn't reserved.
+  bool Holds(const Owner& who, const PALETTEENTRY& e, int slot) const {
+    const PALETTEENTRY& s = entries[slot];
+    return owners[slot] == who && s.peRed == e.peRed && s.peGreen == e.peGreen &&
+           s.peBlue == e.peBlue && (s.peFlags & PC_RESERVED) == (e.peFlags & PC_RESERVED);
   }
   // An explicit entry names its slot directly and claims nothing. Reserved and no-collapse entries
   // want a slot of their own, so they skip the search for an equal colour that lets the rest
-  // share.
-  int Map(const PALETTEENTRY& e) {
+  // share, and take a new slot just when they don't hold the recorded one any more.
+  int Map(const PALETTEENTRY& e, const Owner& who, int recorded) {
     if (e.peFlags & PC_EXPLICIT) return e.peRed;  // low byte of the index word
-    if (e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) return Take(e);
+    if (e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE))
+      return Holds(who, e, recorded) ? recorded : Take(e, who);
     const int exact = Exact(e);
-    return exact >= 0 ? exact : Take(e);
+    return exact >= 0 ? exact : Take(e, who);
   }
 };
 
@@ -143,14 +162,16 @@
   const auto takenBefore = sys.taken;
   if (!background) {
     // A foreground palette reclaims all but the reserved slots. A background one leaves the marks
-    // alone, so it gets matching colours and whatever is still free.
+    // alone, so it keeps the slots it holds and gets matching colours and whatever is still free.
     for (int i = 0; i < 256; ++i) sys.taken[i] = sys.Reserved(i);
-  }
+    sys.owners.fill({});
+  }
+  // Entries without a recorded slot get 0 here, which is always kept back and so has no owner.
   pal.slots.resize(pal.entries.size());
   // Entries are served in order, so earlier ones get the free slots first. With static colours
   // kept, a foreground palette of black and two new unflagged colours gets slots 0, 10 and 11.
   for (std::size_t i = 0; i < pal.entries.size(); ++i)
-    pal.slots[i] = static_cast<BYTE>(sys.Map(pal.entries[i]));
+    pal.slots[i] = static_cast<BYTE>(sys.Map(pal.entries[i], {&pal, i}, pal.slots[i]));
   UINT changed = 0;
   // A slot counts when it is in use now and was either free before or held another colour; slots
   // given up don't count.
